The test of where the master's image goes leaves parts of its rule unpinned. It never checks a fixed drive whose free space equals the image size. It also never checks two fixed drives that share a file system, or the room check for a size that comes from the master's used space. Its loop treats size 500 as a special case, so no image of that size can be expected to find a folder. Please cover these situations, judge every case by its own stated folder, and make a failing case say what it was about.

The rule under test is short: the image goes to the temporary folder when that file system has strictly more room than the image, otherwise to the first fixed drive that does, with each file system counted once. The present test feeds invented free space through `paths.freeBytes` and runs four cases. They are sound, but they pin the rule mostly from the temporary folder's side.

The first gap is the boundary on a fixed drive. The temporary folder is tried at 500 MB free for images of 499 and 500 MB, which pins the strict comparison there. The drive in `/dev/shm` is never tried exactly at its limit: it has 300 MB for an image of 500, 900 MB for an image of 800, and 0 MB for an image of 1. If the drives were compared with "at least" and the temporary folder with "more than", all four cases would still pass.

The second gap is the "once per file system" part. `sameAsTemp` claims 1000000 MB free and must never be used, because it shares the temporary folder's file system. Nothing does the same for two fixed drives that share a file system with each other, which is an equally likely layout. I put a second folder inside `shm`, also claiming 1000000 MB, and list it directly after `shm`. If it were considered separately, it would win any case where the temporary folder and `shm` itself are both too small, and the expected result would not match.

The branch on `c.size == 500` is what makes the table awkward to extend. It expects no folder and then continues, so the `folder` value in that row is never read. Take a row with 500 MB in the temporary folder, 501 MB on the drive and an image of 500 MB. The right answer is the drive's work folder, yet the present loop would demand an empty result and fail. Without the branch, `EXPECT_EQ(got, c.folder)` compares the answer with `shmWork`. The existing row of size 500 loses nothing, since its `folder` is already empty. The remark about `/proc` still matters, so it moves next to that row.

The drive's boundary then needs a row with 800 MB on `shm`, an image of 800 MB and nothing on `/proc`. The expected result is no folder, because 800 is not greater than 800. The same row exercises the second folder on that file system: its claimed 1000000 MB would be ample, so an empty answer shows that both the strict comparison and the single count hold. With the 501 MB row, the drive is pinned on both sides of its limit.

All cases currently share one `SavingPaths`. That class can hold room for running work and keeps a list of folders, so state from one call could in principle reach the next. I do not know that `imageFolder` leaves anything behind, and that would have to be checked in its body, but a table is easier to trust when its rows are independent. I therefore move the free space lookup into a small helper, `chosenFolder`, which builds a new `SavingPaths` for each question and returns what `imageFolder` answers. The alternative of releasing or clearing the shared object between rows would tie the test to details it should not care about.

The work folder on the drive has a similar problem. The test checks that `shmWork` is a directory when it is chosen, but once one case has created it, a later case would pass that check without creating anything. Now that two rows choose the drive, this matters. Removing `shmWork` at the start of each case makes both of them prove the creation. `remove_all` on a path that does not exist is harmless, so the first rows need no special care.

The last gap is the step from used space to room. `imageSizeMb` gives whole MB and never less than the master uses, so 650.25 MB needs 651. No present case passes such a value to `imageFolder`. A separate test with only a temporary folder does so: with 651 MB free there is no folder, and with 652 MB free the temporary folder is returned. A whole value behaves alike: 100 MB used does not fit into 100 MB free, but fits into 101. This also covers a machine with no fixed drives at all.

I considered putting those size cases into the existing table, but its `size` column is in whole MB and every row also carries three free space figures. A second, smaller table states the point more clearly, and the shared helper keeps it from repeating the lookup.

I leave one situation alone. If `/proc` came before a usable drive and both had room, the documented rule suggests that nothing is returned, because the first drive with room cannot take a work folder. The `/proc` case already covers a work folder that cannot be made, and I would rather not pin that ordering without first reading `imageFolder` itself.

Each row also gets a short text for `SCOPED_TRACE`. The size alone no longer identifies a case, since 500 and 800 both occur twice. The comment above the test has to change as well, because it names only a drive that shares the temporary folder's file system. The `inWorkFolder` checks still run after `shm` is removed, and since the second drive folder lies inside `shm`, the existing clean-up covers it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "frontends/image/morvet/copy_rules.h"
 #include "suite/suite_folders.h"
@@ -14,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using namespace morvet;
+
+using FreeMb = std::map<std::string, std::uint64_t>;
+
+// The folder chosen for an image of `sizeMb` when the folders have the free
+// space of `freeMb` (a folder not in it has none); no state outlives a call.
+std::optional<fs::path> chosenFolder(const FreeMb& freeMb, const ImagePlaces& places,
+                                     std::uint64_t sizeMb) {
+  single::SavingPaths paths;
+  paths.freeBytes = [&](const fs::path& p) -> std::optional<std::uint64_t> {
+    const auto it = freeMb.find(p.string());
+    return (it == freeMb.end() ? 0 : it->second) * 1024 * 1024;
+  };
+  return imageFolder(paths, places, sizeMb);
+}
 
 TEST(MorvetRules, SizeShownAndRoomNeeded) {
   struct Case {
@@ -53,8 +69,8 @@
 }
 
 // Free space by file system: the temporary folder's, then the fixed drives'
-// in order, a fixed drive on the temporary folder's file system not twice;
-// the room must be strictly greater than the image.
+// in order, each file system once, as its first folder; the room must be
+// strictly greater than the image.
 TEST(MorvetRules, TheImageGoesWhereThereIsRoom) {
   ImagePlaces places;
   places.temp = suite::makeTempFolder();
@@ -62,30 +78,29 @@
   fs::create_directories(sameAsTemp);
   // A fixed drive on another file system: a folder of its own in /dev/shm.
   const fs::path shm = "/dev/shm/morvet-rules-" + std::to_string(::getpid());
-  fs::create_directories(shm);
-  places.fixedDrives = {sameAsTemp, shm, "/proc"};
-  std::map<std::string, std::uint64_t> freeMb;
-  single::SavingPaths paths;
-  paths.freeBytes = [&](const fs::path& p) -> std::optional<std::uint64_t> {
-    const auto it = freeMb.find(p.string());
-    return (it == freeMb.end() ? 0 : it->second) * 1024 * 1024;
-  };
+  const fs::path sameAsShm = shm / "e";  // a second drive on that file system
+  fs::create_directories(sameAsShm);
+  places.fixedDrives = {sameAsTemp, shm, sameAsShm, "/proc"};
   struct Case {
+    const char* what;
     std::uint64_t temp, shm, proc, size;
     std::optional<fs::path> folder;
   };
   const fs::path shmWork = suite::workFolderOn(shm);
-  for (const Case& c : {Case{500, 300, 2000, 499, places.temp}, Case{500, 300, 2000, 500, {}},
-                        Case{500, 900, 2000, 800, shmWork}, Case{0, 0, 0, 1, {}}}) {
-    SCOPED_TRACE(c.size);
-    freeMb = {{places.temp.string(), c.temp}, {sameAsTemp.string(), 1000000},
-              {shm.string(), c.shm}, {"/proc", c.proc}};
-    const auto got = imageFolder(paths, places, c.size);
-    if (c.size == 500) {
-      // /proc has room but is no place to write: its work folder cannot be made.
-      EXPECT_FALSE(got);
-      continue;
-    }
+  for (const Case& c :
+       {Case{"temp first, though /proc has more", 500, 300, 2000, 499, places.temp},
+        // /proc has room but is no place to write: its work folder cannot be made.
+        Case{"only /proc has room", 500, 300, 2000, 500, {}},
+        Case{"temp has just the size, the drive 1 MB more", 500, 501, 0, 500, shmWork},
+        Case{"the drive before /proc", 500, 900, 2000, 800, shmWork},
+        Case{"the drive has just the size", 500, 800, 0, 800, {}},
+        Case{"no file system has room", 0, 0, 0, 1, {}}}) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(shmWork);  // an earlier case may have created it
+    const FreeMb freeMb = {{places.temp.string(), c.temp}, {sameAsTemp.string(), 1000000},
+                           {shm.string(), c.shm}, {sameAsShm.string(), 1000000},
+                           {"/proc", c.proc}};
+    const auto got = chosenFolder(freeMb, places, c.size);
     EXPECT_EQ(got, c.folder);
     if (got && *got == shmWork) {
       EXPECT_TRUE(fs::is_directory(shmWork));
@@ -98,4 +113,23 @@
   EXPECT_FALSE(suite::inWorkFolder(shmWork / "sub" / "x.iso"));
 }
 
+// From the master's used space to its folder: a started MB needs a whole one,
+// and without fixed drives there is only the temporary folder.
+TEST(MorvetRules, TheMastersUsedSpaceDecidesWhetherItFits) {
+  ImagePlaces places;
+  places.temp = suite::makeTempFolder();
+  struct Case {
+    double usedMb;
+    std::uint64_t freeMb;
+    bool fits;
+  };
+  for (const Case& c : {Case{650.25, 651, false}, Case{650.25, 652, true},
+                        Case{100, 100, false}, Case{100, 101, true}}) {
+    SCOPED_TRACE(c.freeMb);
+    const FreeMb freeMb = {{places.temp.string(), c.freeMb}};
+    const auto got = chosenFolder(freeMb, places, imageSizeMb(c.usedMb));
+    EXPECT_EQ(got, c.fits ? std::optional<fs::path>(places.temp) : std::nullopt);
+  }
+}
+
 }  // namespace
